The IP fitting re-read benchmark measures only tables whose inner columns contain continued compound curves. When its time rises, the figures cannot show whether the plain column read became slower or the work behind the compound and continued curves did. We want a second series over the same column counts, in which every inner column is a symmetric curve, so the two can be compared count by count. The existing series must keep its name, table and column counts, so that earlier figures stay comparable. A full run reports both series and therefore takes longer.

The benchmark fills a table of n columns and then times one ReadGridColumn call for each column. The curve kinds come from a local array in FillTable with four entries: a compound curve given by its angle, two continuations and a symmetric curve. The comment at the top says that this mix is deliberate, because it makes every read walk the continued-compound pass as well. The result is a single time that contains both the plain read and the compound work.

That single time is hard to act on. If the figure at 200 columns grows, the cause may be reading the cells, applying the kind rules of a column, or following the continuations. The declaration of frmIPSuri has a separate ContinuedCompoundPass beside ReadGridColumn and ApplyKindRules, so these are probably distinct costs. What is missing is a reference table of the same size without any compound curve.

Two tables of 200 columns show the contrast. Under the present lines the inner columns are 2 to 199, which is 198 columns. The cycle gives column 2 the compound curve, columns 3 and 4 the continuation and column 5 the symmetric curve, then starts again. That makes 50 compound curves, 99 continuations and 49 symmetric curves. The existing series gives exactly this table afterwards too. The new series gives 198 symmetric curves at the same count, with no compound curve and no continuation.

I choose symmetric curves for the reference because that kind already stands in the present cycle, so its caption is one the benchmark uses today. Leaving the kind cell empty would also avoid continuations, but it would change how many cells hold text and probably which kind rules run on the other cells. With symmetric curves, both tables have the same names, coordinates, angles, parameters and radii typed in, and only the texts of the kind row differ. The difference is still not the pass alone: a compound column has kind rules of its own, so the comment should say that it covers the compound curves together with their continuations.

The kinds therefore have to come from outside FillTable. I pass them as a reference to an array of four, because the column loop picks its entry modulo 4 and a fixed extent makes the compiler hold every cycle to that length. A vector would allow a cycle of one entry, but it would need a length calculation for no gain here. Repeating the symmetric caption four times is slightly wordy, yet it leaves the loop as it is.

The setup, the check of the element limit, the timed loop and the closing of the window should be common to both series. If I copied that body, the two could drift apart and the comparison would lose its meaning. So the present body takes the cycle as a parameter, and each registered benchmark only names its table. BENCHMARK_CAPTURE could do the same with less code, but it appends a label to the reported name, and BM_IpTableReRead has to stay as it is for comparison with earlier figures.

The column counts should match as well. DenseRange from 50 to kMostColumns in steps of 50 includes its upper limit, so it yields 50, 100, 150 and 200, the counts that the four Arg calls give now, and the reported names keep their suffixes. Both series keep milliseconds and the automatic complexity fit. One consequence is visible on the command line: a filter of just BM_IpTableReRead is a pattern that also matches the longer name, so selecting the old series alone needs the slash after the name.

To check the result, a run should list eight measurements, four for each name, with none skipped, plus a complexity fit for each series. I would not assert that the symmetric table is faster, since that is what the benchmark is meant to find out. The expectation about growth, no faster than the square of the columns, applies to both series, and the comment at the top has to say so.

@@ -1,9 +1,13 @@
 // OK's re-read of the IP fitting table: every column holding data read again
 // from the grid with the kind rules of its column, on 50 to 200 full columns
-// (the element limit at its largest, 200). The inner columns run through a
-// compound curve given by its angle, two continuations and a symmetric
-// curve, so that every read also walks the continued-compound pass. The time
-// should grow no faster than the square of the columns.
+// (the element limit at its largest, 200). There are two series. In
+// BM_IpTableReRead the inner columns run through a compound curve given by
+// its angle, two continuations and a symmetric curve, so that every read
+// also walks the continued-compound pass. In BM_IpTableReReadSymmetric every
+// inner column is a symmetric curve, which leaves no continuation to follow:
+// the difference of the two at one count is what the compound curves and
+// their continuations add. The time of either should grow no faster than the
+// square of the columns.
 #include "gui_bench_support.h"
 
 #include <QLineEdit>
@@ -18,10 +22,16 @@
 
 constexpr int kMostColumns = 200;
 
-// The table of n columns typed into the grid of a new IP fitting form.
-void FillTable(frmIPSuri* form, int n) {
+// The curve kinds that the inner columns take in turn, from column 2 on.
+using KindCycle = const char* const[4];
+constexpr KindCycle kWithContinuations = {"複合緩和曲線(IA入力)", "継続複合緩和曲線", "継続複合緩和曲線",
+                                          "対称緩和曲線"};
+constexpr KindCycle kSymmetricOnly = {"対称緩和曲線", "対称緩和曲線", "対称緩和曲線", "対称緩和曲線"};
+
+// The table of n columns typed into the grid of a new IP fitting form, its
+// inner columns with the curve kinds of the cycle.
+void FillTable(frmIPSuri* form, int n, const KindCycle& kinds) {
   qxgui::SpreadGrid* grid = form->vaspread1;
-  const char* const kinds[] = {"複合緩和曲線(IA入力)", "継続複合緩和曲線", "継続複合緩和曲線", "対称緩和曲線"};
   for (int m = 1; m <= n; ++m) {
     grid->setText(m, frmIPSuri::kName, QStringLiteral("P%1").arg(m));
     grid->setText(m, frmIPSuri::kX, QString::number(100.0 * m));
@@ -36,7 +46,9 @@
   for (int m = 1; m <= n; ++m) form->ReadGridColumn(m);
 }
 
-void BM_IpTableReRead(benchmark::State& state) {
+// Every column of the table with these curve kinds read again: the body of
+// both series, which differ in nothing but the kinds.
+void ReReadTable(benchmark::State& state, const KindCycle& kinds) {
   auto window = std::make_unique<qxgui::MDIForm1>();
   if (!window->Load()) return state.SkipWithError("the library could not be started");
   auto* line = new qxgui::frmDokuritu(window.get());
@@ -46,7 +58,7 @@
   form->setLineName(QStringLiteral("BENCH"));
   if (form->vaspread1->maxCols() < kMostColumns) return state.SkipWithError("the element limit is below 200");
   const int n = static_cast<int>(state.range(0));
-  FillTable(form, n);
+  FillTable(form, n, kinds);
   for (auto _ : state) {
     for (int m = 1; m <= n; ++m) form->ReadGridColumn(m);
   }
@@ -54,11 +66,16 @@
   delete line;
   guibench::CloseWindow(std::move(window));
 }
+
+void BM_IpTableReRead(benchmark::State& state) { ReReadTable(state, kWithContinuations); }
 BENCHMARK(BM_IpTableReRead)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
+    ->DenseRange(50, kMostColumns, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+void BM_IpTableReReadSymmetric(benchmark::State& state) { ReReadTable(state, kSymmetricOnly); }
+BENCHMARK(BM_IpTableReReadSymmetric)
+    ->DenseRange(50, kMostColumns, 50)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 
